The test for a download's temporary copy only checks how its name begins: a dot, the target's name and ".qbx-". What follows is not checked, so a name with no random digits, too few or stray characters would pass. The names of two copies made for one target are only compared with each other, and the cut that keeps a long name within the limit has no check. Please have the tests pin the documented form down to its 16 hex digits, for short names and for one of 255 characters, on both systems.

The copy test takes the file name of `copy->path()` and asks whether `rfind` finds "." plus the target's name plus ".qbx-" at position 0. That proves the name is hidden and derived from the target, but it says nothing about the rest. The header documents a complete form for these names: a dot, the name, ".qbx-" and 16 random hex digits, with the name cut when the result would be too long. The present check covers roughly the first half of that promise.

The gap shows with a target called "a". A temporary name of ".a.qbx-" satisfies a prefix check of this kind, and so does ".a.qbx-12", because `rfind` returns 0 for both. With the full form required, the prefix is 7 characters long and the name must be exactly 23, so both are rejected. ".a.qbx-0123456789abcdef" has the right prefix, the right length and only hex digits after it, so it is accepted. The tail matters because the random digits are what keeps two copies bound for one target from claiming the same name.

I put the rule in one predicate, `isTemporaryNameOf`, which takes a base name and the name it should be made for. It compares the length first, then the prefix, then looks for any character outside the hex digits from the end of the prefix onwards. A regular expression would also do, but the target's name would have to be escaped, since a dot or a bracket in it has a meaning there. Plain string operations take the name literally. I accept digits in either case, because the documentation says hex digits without naming a case and a test should not invent a stricter promise.

The predicate works on base names, while `LocalFile::path()` gives a whole path. A small `baseName` function therefore does the conversion through `pathFromUtf8` and `utf8Of`, exactly as the present expression does inline. This keeps the comparison in UTF-8 on both systems, which matters for the copy test's target with its accented letters. The copy test then becomes a single expectation that still prints the path on failure, and it implies everything the prefix check demanded.

The test that creates two temporary files for the target "a" compares their paths and finds them different. That alone would also hold for names that differ in some undocumented way, such as a counter added at the end. I check both names there against the full form, so that the second file, made while the first one exists, is held to the same shape as the first.

`temporaryNameFor` deserves a test of its own, because the header calls it the one maker of such names for local and remote folders alike. It only returns a string, so the test needs no folder. I give it a few ordinary names, including one that already begins with a dot and one with characters outside ASCII, and ask for two results each time. Both must have the full form and they must differ. With 16 random hex digits, which are 64 bits, an accidental match is not a practical concern.

The long case uses 255 times the letter n, the usual longest name. The dot, ".qbx-" and the digits add 22 characters, so without a cut the result would have 277. The test requires at most 255 and then requires that whatever precedes ".qbx-" is a run of n. I do not fix the length of that run at 233, since the documentation only says that the name is cut to stay within the limit. The size is asserted to exceed 22 before the subtraction, so an unexpectedly short result fails cleanly instead of wrapping around.

I keep the long case to the name alone and do not create such a file. A 255-character name below a temporary folder can run into the path length limit on Windows, and a failure there would say nothing about the naming rule. The long name is plain ASCII for a similar reason: its length is the same in bytes and in UTF-16 units, so the bound of 255 means the same on both systems. How a multi-byte character at the cut is treated is not documented, so I leave that out of the expectations.

@@ -27,6 +27,19 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
   return out;
+}
+
+// The last element of `path`, as UTF-8.
+std::string baseName(const std::string& path) {
+  return platform::utf8Of(platform::pathFromUtf8(path).filename());
+}
+
+// Whether the base name `temp` has the whole form of a temporary name made
+// for `name`: ".", `name`, ".qbx-" and 16 hex digits, nothing after them.
+bool isTemporaryNameOf(const std::string& temp, const std::string& name) {
+  const std::string prefix = "." + name + ".qbx-";
+  return temp.size() == prefix.size() + 16 && temp.rfind(prefix, 0) == 0 &&
+         temp.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -105,11 +118,7 @@
   // Beside the target, hidden by its leading dot, named after it.
   EXPECT_EQ(platform::pathFromUtf8(copy->path()).parent_path(),
             platform::pathFromUtf8(target).parent_path());
-  EXPECT_EQ(
-      platform::utf8Of(platform::pathFromUtf8(copy->path()).filename())
-          .rfind("." + platform::utf8Of(platform::pathFromUtf8(target).filename()) + ".qbx-", 0),
-      0u)
-      << copy->path();
+  EXPECT_TRUE(isTemporaryNameOf(baseName(copy->path()), baseName(target))) << copy->path();
   const std::string data = pattern((3u << 20) + 17);
   // In pieces, as a download writes what each read gives.
   for (std::size_t at = 0; at < data.size(); at += 65536)
@@ -132,11 +141,33 @@
   ASSERT_TRUE(first->write("1", 1).isOk());
   ASSERT_TRUE(core::LocalFile::createTemporary(target, second).isOk());
   EXPECT_NE(first->path(), second->path());
+  for (const auto* file : {first.get(), second.get()})
+    EXPECT_TRUE(isTemporaryNameOf(baseName(file->path()), "a")) << file->path();
   ASSERT_TRUE(first->close().isOk());
   ASSERT_TRUE(second->close().isOk());
   EXPECT_EQ(read(first->path()), "1");
   EXPECT_EQ(read(second->path()), "");
   EXPECT_EQ(names().size(), 2u);
+}
+
+// The maker of the names on its own: no file is created here.
+TEST(TemporaryNameTest, ANameIsKeptWholeWhereItFitsAndCutWhereItDoesNot) {
+  for (const char* name : {"a", "a.txt", ".hidden", "two words", "\u00dcbertrag \u65e5"}) {
+    SCOPED_TRACE(name);
+    std::string first, second;
+    ASSERT_TRUE(core::temporaryNameFor(name, first).isOk());
+    ASSERT_TRUE(core::temporaryNameFor(name, second).isOk());
+    EXPECT_TRUE(isTemporaryNameOf(first, name)) << first;
+    EXPECT_TRUE(isTemporaryNameOf(second, name)) << second;
+    EXPECT_NE(first, second);
+  }
+  // A name that fills the limit by itself leaves no room for the rest.
+  std::string temp;
+  ASSERT_TRUE(core::temporaryNameFor(std::string(255, 'n'), temp).isOk());
+  EXPECT_LE(temp.size(), 255u);
+  // 22 characters are the leading dot, ".qbx-" and the 16 digits.
+  ASSERT_GT(temp.size(), 22u);
+  EXPECT_TRUE(isTemporaryNameOf(temp, std::string(temp.size() - 22, 'n'))) << temp;
 }
 
 TEST_F(LocalFilesTest, TheListingIsSortedByBytesAndNamesComeBackAsWritten) {
